Functions wrapped by as_function tell Python tools too little about their types. inspect.signature gives names, kinds and defaults but no annotations and no return type, and reading __annotations__ raises AttributeError. A return type that contains parentheses, such as an array shape, can even add a parameter that does not exist.

The signature should carry parameter and return annotations as strings and list exactly the parameters in the signature text. A text without a complete parameter list should raise ValueError. __annotations__ should be readable, keep changes made to it, and remain assignable, so that help and other introspection tools show correct types.

The wrapper is meant to behave like a function written in Python, and introspection is where it falls short. fn_signature reads the first overload's entry, which holds the signature text, the documentation and the default values, and builds an inspect.Signature from it. The comment above that code says outright that annotations are dropped. The types are already in the text, so the information is at hand and gets thrown away.

There is also a real error in how the parameter list is cut out. The present code takes the first opening parenthesis and then uses rfind for the closing one, which assumes that the last closing parenthesis in the text ends the parameter list. That fails as soon as the return type contains parentheses, and an array type with a shape is probably rendered that way.

Take the text "def plot(x: int) -> ndarray[dtype=float64, shape=(3, 4)]". The present code passes "x: int) -> ndarray[dtype=float64, shape=(3, 4" to split_params. The stray closing parenthesis takes the depth to -1, and the square bracket brings it back to 0, so the comma after float64 cuts. The second piece starts with "shape=", and the signature reports two parameters, x and shape. With the new lines the list ends at the parenthesis that matches the first one, so x is the only parameter, and everything after the arrow becomes the return annotation.

The ordinary case matters just as much. For "def run(self, x: int = \0) -> str" with the defaults tuple (5,), the present signature has self and x with the default 5, and nothing about types. The new signature has the same two parameters and the same default, and it adds the annotation "int" on x and the return annotation "str". self has no colon in the text, so it stays without an annotation.

Both needs come down to one question: where does a given character first occur outside quotes and brackets? split_params already tracks quotes and depth to answer that for commas. I turn that loop into find_outside, which takes the character to look for and a starting position. split_params, the search for the closing parenthesis and the search for a parameter's colon and equals sign then share one rule. A second scanner beside the old one would be shorter to add, but the two could drift apart.

The order of the tests inside find_outside matters. The stop character has to be compared before the bracket branches run, because a closing parenthesis is both a stop and a bracket. If the depth were lowered first, the matching parenthesis would be seen at depth -1 and missed. Starting just after the opening parenthesis means that its own level counts as depth 0.

Within one parameter, the name ends at whichever comes first, the colon or the equals sign. In "x: int = \0" the colon is at position 1 and the equals sign at 7, so the text between them trims to "int". Searching outside brackets is necessary here too, because an annotation such as ndarray[dtype=float64] contains an equals sign that does not introduce a default. When either character is absent its position is npos, so the comparison colon < eq still answers whether there is an annotation.

The two branches for starred parameters each repeat a long substr expression to strip the annotation. Counting the leading stars lets one branch handle both, with one star giving VAR_POSITIONAL and two giving VAR_KEYWORD, and it passes the annotation along. Parameters after *args remain keyword-only. Nothing can legally follow **kwargs, so setting the kind there as well does no harm.

I keep annotations as strings instead of resolving them to types. The text names a type but does not hold it, and resolving the name would mean guessing a namespace and importing modules from a getter. Python itself stores strings when a module postpones the evaluation of annotations, so tools already know how to deal with them. Most versions of inspect will print them in quotes, for example x: 'int' = 5, which is the accepted look of that form. A caller who needs real types can evaluate the strings with a suitable namespace.

For __annotations__ I derive the dictionary from __signature__ instead of reading the text a second time, so the two start out in agreement. A callable without nanobind's signature data raises AttributeError when __signature__ is read. The same error comes out of __annotations__, which is also what reading it gives today.

The attribute needs a setter, and this is easy to overlook. A getset entry is a data descriptor, so without a setter it would refuse an assignment that today simply lands in the wrapper's attribute dictionary. The new setter stores the value in that same dictionary through instance_dict, and the getter looks there first. Deleting the attribute leaves an empty dictionary, as it does on a Python function. The getter also stores what it computes, so f.__annotations__ returns the same object each time and a change to it lasts. Assigning annotations does not alter __signature__, which still comes from the text.

Three functions now run C++ code on behalf of C callers, and no C++ exception may leave any of them. The two handlers at the end of fn_signature would have to be copied twice, so I move them into set_python_error, which rethrows the current exception and turns it into the pending Python error. python_error is still restored as it was, and other standard exceptions still become ValueError. If the text has no opening parenthesis, or no closing one that matches, the new code throws std::invalid_argument, which takes the same route. The present code would instead treat some arbitrary slice of the text as parameters.

The difference visible to callers is deliberate. A test that compares the complete string form of a signature will see the annotations, so any such test still has to be checked. Names, kinds and default objects come out as before for texts whose last closing parenthesis ends the parameter list. Wrappers made with functools.wraps will now also pick up the annotations, as they do from a Python function.

Tests should pin down a method with a default, checking that the default object, the parameter annotation and the return annotation are all there. They should include a return type with parentheses and assert the exact parameter names, and an annotation with a comma and an equals sign inside brackets. For __annotations__ they should check that two reads give the same dictionary, that an assigned value is read back, and that deletion gives an empty dictionary. A starred parameter followed by a named one would guard the merged branch.

@@ -3,13 +3,16 @@
  * written in Python. ClassBuilder collects a namespace dictionary, and its finish call hands that
  * to a metaclass and publishes the resulting class on the module. Functions bound by nanobind are
  * wrapped by as_function in a small type that forwards calls, binds to instances, carries its own
- * attributes and works out an inspect signature on request. dress_module_functions gives a
+ * attributes and works out an inspect signature and annotations on request, both from the text
+ * that nanobind keeps for the function. dress_module_functions gives a
  * module's own functions the same wrapper, so it has to run after they are defined. The remaining
  * helpers look up attributes and turn Python failures into C++ exceptions.
  */
 #include "python/core/pyface.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,16 +161,16 @@
   return r;
 }
 
-// Splits a parameter list at its top-level commas.
-std::vector<std::string> split_params(const std::string& text) {
-  std::vector<std::string> out;
+// Position of the first `stop` at or after `from` that lies outside quotes and brackets, or npos.
+// Brackets opened before `from` do not count.
+size_t find_outside(const std::string& text, char stop, size_t from) {
   int depth = 0;
-  std::string cur;
   char quote = 0;
-  for (char c : text) {
-    // A comma splits just outside quotes and brackets. In "a: dict[str, int], b" the first comma
-    // is at depth 1 and stays, the second is at depth 0 and cuts, giving "a: dict[str, int]" and
-    // "b".
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    // Tested before the depth changes, so that a closing bracket can itself be the stop: it is
+    // found where it ends the level the search began in.
+    if (!quote && depth == 0 && c == stop) return i;
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
@@ -176,37 +179,67 @@
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
-    } else if (c == ',' && depth == 0) {
-      out.push_back(cur);
-      cur.clear();
-      continue;
     }
-    cur += c;
-  }
-  if (!cur.empty()) out.push_back(cur);
-  for (auto& p : out) {
+  }
+  return std::string::npos;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// Splits a parameter list at its top-level commas.
+std::vector<std::string> split_params(const std::string& text) {
+  std::vector<std::string> out;
+  // In "a: dict[str, int], b" the first comma is inside brackets and stays, the second is outside
+  // and cuts, giving "a: dict[str, int]" and "b".
+  for (size_t start = 0; start < text.size();) {
+    size_t comma = find_outside(text, ',', start);
     // A piece made of blanks becomes an empty string here, which is why the caller skips empty
     // pieces.
-    size_t a = p.find_first_not_of(' '), b = p.find_last_not_of(' ');
-    p = a == std::string::npos ? std::string() : p.substr(a, b - a + 1);
+    out.push_back(trimmed(text.substr(start, comma - start)));
+    start = comma == std::string::npos ? comma : comma + 1;
   }
   return out;
+}
+
+// Leaves the C++ exception being handled as the pending Python error. Call it inside a catch
+// block only.
+void set_python_error() {
+  try {
+    throw;
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (const std::exception& e) {
+    // Covers, among others, a signature text without a parameter list and a placeholder index
+    // that std::stoul cannot read.
+    PyErr_SetString(PyExc_ValueError, e.what());
+  }
 }
 
 // inspect.Signature from nanobind's signature text and default values.
 PyObject* fn_signature(PyObject* self, void*) {
   // The signature is rebuilt on each access from the first overload's entry, which holds the text,
-  // the documentation and the default values in that order. Annotations are dropped; names, kinds
-  // and defaults are kept.
+  // the documentation and the default values in that order. Annotations are given as strings,
+  // because the text names the types without holding them.
   try {
     nb::handle func(reinterpret_cast<FunctionObject*>(self)->func);
     nb::tuple overloads = nb::borrow<nb::tuple>(func.attr("__nb_signature__"));
     nb::tuple first = nb::borrow<nb::tuple>(overloads[0]);
     std::string sig = nb::cast<std::string>(first[0]);
     nb::object defaults = first[2];
-    size_t open = sig.find('('), close = sig.rfind(')');
+    // The list ends at the parenthesis that matches the first one. The last one in the text may
+    // belong to the return type, as in "-> ndarray[dtype=float64, shape=(3, 4)]".
+    size_t open = sig.find('(');
+    size_t close = open == std::string::npos ? open : find_outside(sig, ')', open + 1);
+    if (close == std::string::npos) throw std::invalid_argument("no parameter list in signature: " + sig);
+    size_t arrow = sig.find("->", close);
+    std::string returns = arrow == std::string::npos ? std::string() : trimmed(sig.substr(arrow + 2));
     nb::object inspect = nb::module_::import_("inspect");
     nb::object param = inspect.attr("Parameter");
+    nb::object empty = param.attr("empty");
     nb::list params;
     nb::object kind = param.attr("POSITIONAL_OR_KEYWORD");
     for (const std::string& p : split_params(sig.substr(open + 1, close - open - 1))) {
@@ -224,44 +257,80 @@
         kind = param.attr("KEYWORD_ONLY");
         continue;
       }
-      // This test must precede the one for a single star, which would match too. For "**kwargs:
-      // object" the colon is at 8, so 6 characters from position 2 give "kwargs".
-      if (p.rfind("**", 0) == 0) {
-        params.append(param(p.substr(2, p.find(':') == std::string::npos ? std::string::npos : p.find(':') - 2),
-                            param.attr("VAR_KEYWORD")));
-        continue;
-      }
-      if (p[0] == '*') {
-        params.append(param(p.substr(1, p.find(':') == std::string::npos ? std::string::npos : p.find(':') - 1),
-                            param.attr("VAR_POSITIONAL")));
+      // The name ends at the colon or the equals sign, whichever comes first. For "x: int = \0"
+      // they are at 1 and 7, and the text between them gives the annotation "int". An equals sign
+      // inside the brackets of a type does not count.
+      size_t stars = p.find_first_not_of('*');
+      size_t colon = find_outside(p, ':', stars), eq = find_outside(p, '=', stars);
+      std::string name = trimmed(p.substr(stars, std::min(colon, eq) - stars));
+      nb::object note = empty;
+      if (colon < eq) note = nb::str(trimmed(p.substr(colon + 1, eq - colon - 1)).c_str());
+      if (stars > 0) {
+        params.append(param(name, param.attr(stars == 1 ? "VAR_POSITIONAL" : "VAR_KEYWORD"),
+                            nb::arg("annotation") = note));
         // Whatever follows *args can be passed by keyword alone, just as after a bare "*".
+        // Nothing follows **kwargs.
         kind = param.attr("KEYWORD_ONLY");
         continue;
       }
-      size_t end = p.find_first_of(":=");
-      std::string name = p.substr(0, end == std::string::npos ? p.size() : end);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      nb::object dflt = param.attr("empty");
+      nb::object dflt = empty;
       // The text holds a placeholder for a default instead of its value. For "x: int = \0" the
       // digits after the backslash give index 0, and the real object is taken from the defaults
       // tuple.
-      size_t eq = p.find("= \\");
-      if (eq != std::string::npos && !defaults.is_none()) {
+      if (eq != std::string::npos && p.compare(eq, 3, "= \\") == 0 && !defaults.is_none()) {
         size_t idx = std::stoul(p.substr(eq + 3));
         dflt = nb::borrow<nb::tuple>(defaults)[idx];
       }
-      params.append(param(name, kind, nb::arg("default") = dflt));
+      params.append(param(name, kind, nb::arg("default") = dflt, nb::arg("annotation") = note));
     }
-    return inspect.attr("Signature")(params).release().ptr();
-  } catch (nb::python_error& e) {
-    // This getter is called from C code, which no C++ exception may cross, so both handlers leave
-    // a pending Python error and return null. The second one covers, among others, a placeholder
-    // index that std::stoul cannot read.
-    e.restore();
+    nb::object result = returns.empty() ? empty : nb::object(nb::str(returns.c_str()));
+    return inspect.attr("Signature")(params, nb::arg("return_annotation") = result).release().ptr();
+  } catch (...) {
+    // This getter is called from C code, which no C++ exception may cross, so it leaves a pending
+    // Python error and returns null. The same holds for the two functions below.
+    set_python_error();
     return nullptr;
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+  }
+}
+
+// The annotations by parameter name, with that of the result under "return".
+PyObject* fn_annotations(PyObject* self, void*) {
+  try {
+    nb::dict attrs = instance_dict(nb::handle(self));
+    if (!attrs.contains("__annotations__")) {
+      nb::object sig = nb::handle(self).attr("__signature__");
+      nb::object empty = sig.attr("empty");
+      nb::object params = sig.attr("parameters").attr("values")();
+      nb::dict notes;
+      for (nb::handle p : params) {
+        nb::object name = p.attr("name");
+        nb::object note = p.attr("annotation");
+        if (!note.is(empty)) notes[name] = note;
+      }
+      nb::object result = sig.attr("return_annotation");
+      if (!result.is(empty)) notes["return"] = result;
+      // Kept among the function's attributes, so that each access gives the same dictionary and a
+      // change made to it lasts.
+      attrs["__annotations__"] = notes;
+    }
+    nb::object found = attrs["__annotations__"];
+    return found.release().ptr();
+  } catch (...) {
+    set_python_error();
     return nullptr;
+  }
+}
+
+// Assignment replaces what fn_annotations returns; __signature__ still follows the text. Deletion
+// arrives as a null value and leaves an empty dictionary, as it does on a Python function.
+int fn_set_annotations(PyObject* self, PyObject* value, void*) {
+  try {
+    nb::object notes = value ? nb::borrow(nb::handle(value)) : nb::object(nb::dict());
+    instance_dict(nb::handle(self))["__annotations__"] = notes;
+    return 0;
+  } catch (...) {
+    set_python_error();
+    return -1;
   }
 }
 
@@ -277,6 +346,7 @@
 
 PyGetSetDef fn_getset[] = {
     {"__signature__", fn_signature, nullptr, nullptr, nullptr},
+    {"__annotations__", fn_annotations, fn_set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
